The test of the text overlay only covers a short list that a single key closes. A table longer than one box goes through `show_paged_overlay`, and this test does not cover paging. Add a test that Page Down and Page Up move between the pages and stop at both ends, and that another key then closes the box, restoring the screen and leaving the next key unread.

The existing case, `ShowsItsLinesUntilAKeyThenPutsTheScreenBack`, shows one short list and closes it with a single key. Its frame callback looks for "?   this list" at a fixed place, `text_y + 30`, so it suits one box of a known height. `show_paged_overlay` has more to get wrong. It must tell Page Up and Page Down from every other key, stop at the first and last page, and still put back the original screen after several pages have been drawn over it.

The list has to be too long for one box on any font or margin setting, so I take its length from `overlay_line_room()` instead of writing a number. With that many rows plus one heading line, the content is always one line too long. If the room were 45, for example, there would be 46 lines to show. After the heading and the line naming the page, 43 rows would fit on the first page and 2 would be left for the second. I expect exactly two pages for any realistic room. Only the first and last rows get distinct texts, because they are enough to identify the two pages.

I want a separate callback for this rather than a more general `presented`. The paged box has a different size, and working out its position would copy layout arithmetic that this test does not need. `shows_glyphs_somewhere` finds the row texts wherever the box lies. The new callback ignores frames that show neither end of the list, checks that the yellow heading is present on each page it records, and records a page only when it differs from the previous one. A redraw of the same page therefore does not matter. If one frame held both end rows, it would count as page 1, so a list that wrongly fitted in one box would give just 1 and fail.

The key order is chosen to test both limits: Page Up, Page Down, Page Down, Page Up, then F10 and 'z'. With correct paging, the first Page Up and the second Page Down change nothing, so the recorded pages are 1, 2, 1. If paging wrapped around, the same keys would give 1, 2, 1, 2, 1. If a paging key closed the box, the sequence would be cut short and the following `getch()` would not return 'z'.

F10 is a good closing key because it arrives as two codes, like the paging keys. If its scan code were left behind, `getch()` would return 68 instead of 'z'. After the box closes, the test compares all pixels with the copy taken before it opened and checks that `getcolor()` is still the 2 that I expect `picture()` to have set. `pages_seen` and `code_after` are reset at the start, so the result does not depend on which test runs first. The existing checks stay as they are.

@@ -47,6 +47,16 @@
   last_line_seen = support::shows_text(text_x, text_y + 30, "?   this list", 15);
 }
 
+std::vector<int> pages_seen;  // 1: the page with the first row, 2: the one with the last
+
+void page_presented() {
+  const bool first = support::shows_glyphs_somewhere("first row", 15);
+  if (!first && !support::shows_glyphs_somewhere("last row", 15)) return;  // neither end
+  EXPECT_TRUE(support::shows_glyphs_somewhere("Keys", 14));
+  const int page = first ? 1 : 2;
+  if (pages_seen.empty() || pages_seen.back() != page) pages_seen.push_back(page);
+}
+
 TEST(TextOverlay, ShowsItsLinesUntilAKeyThenPutsTheScreenBack) {
   before.clear();
   code_after = -1;
@@ -80,5 +90,34 @@
   EXPECT_EQ(during[0], 1);
 }
 
+TEST(TextOverlay, PagesALongListBetweenItsEndsThenPutsTheScreenBack) {
+  pages_seen.clear();
+  code_after = -1;
+  headless::Options options;
+  options.presented = page_presented;
+  // The first Page Up and the second Page Down are pressed at an end and change nothing.
+  headless::run(
+      Script{}.extended(scan::PageUp).extended(scan::PageDown).extended(scan::PageDown)
+          .extended(scan::PageUp).extended(scan::F10).key('z'),
+      [] {
+        picture();
+        before.assign(framebuffer().pixels.begin(), framebuffer().pixels.end());
+        // With the heading, one line more than a box holds.
+        const OverlayLine heading[] = {{"Keys", true}};
+        std::vector<OverlayLine> rows(overlay_line_room(), OverlayLine{"middle row"});
+        rows.front().text = "first row";
+        rows.back().text = "last row";
+        show_paged_overlay(heading, rows);
+        EXPECT_EQ(
+            std::vector<std::uint8_t>(framebuffer().pixels.begin(), framebuffer().pixels.end()),
+            before);
+        EXPECT_EQ(getcolor(), 2);
+        code_after = getch();
+      },
+      options);
+  EXPECT_EQ(code_after, 'z');
+  EXPECT_EQ(pages_seen, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace platform
